The image viewer tests leave gaps in the list picker's contract. They place one viewer at a time, and they do not open a list again after its items, index or row count have changed. A viewer that sent stale items, ignored its row count, drove another viewer's picker or leaked its own would still pass.

Please cover reopening after such changes, including changes made while the list is open, two viewers on one form, and the release of the picker when its viewer is freed. The middle button and a press outside the viewer should also be shown to leave the picker alone.

The fake picker turns each call into a line of text in `log`, a single `QStringList` that belongs to `FakePickerService`. `CreateListPicker` hands the same list to every picker it makes. With one viewer that is enough, because each line can only come from one picker. With two viewers, a line such as "show" says nothing about which picker received it.

The fixture has the same limit. `Make` always uses `SetBounds(10, 10, 200, 100)`, and `Press` always dispatches at 50, 50. Two viewers from `Make` would lie exactly on top of each other, and `Press` cannot aim a press anywhere but at that one spot. So the helpers have to grow before the missing cases can be written.

The viewer's interface makes these cases worth having. `SetItems` and `SetDropDownCount` only store their values, while `SetItemIndex` also passes the index on to the picker. The picker therefore learns of new items and a new row count only when the list opens. The viewer keeps no record of what it has already sent, so each opening probably sends everything again. A later optimisation that sent the items only once would break that silently, and this is the regression I most want to catch.

To tell pickers apart, I let the service choose the list when it creates a picker. The first picker writes to `log` and a later one writes to `laterLog`, decided by `made++ == 0`. The alternative is to put a picker name in front of each line, which would keep the order of calls across viewers. However, it would touch all the methods of `PickerLog` and either change the existing expected texts or need a special empty name. I do not need the order across viewers, so two lists are the smaller step, and a test with one viewer reads `log` exactly as before.

Release needs a different kind of observation, because a destroyed picker makes no call. `PickerLog` therefore takes a reference to the service's `live` counter, raises it in its constructor and lowers it in its destructor. I prefer this to writing a line such as "freed" into the log, since that would mix the lifetime of the fake with the calls of the viewer. The service has to outlive the pickers for this to be safe, which the reference to `log` already demands.

`Make` gets a `top` parameter with default 10, and `Press` gets a `y` parameter with default 50. Existing calls therefore place and press exactly where they do now. A viewer made with `Make(120)` covers 120 to 220 down, so a press at `y` 160 hits it and misses the one that ends at 110. The comment in `Press` has to say that its statement about the covered area holds for the default placement.

The reopening test shows the difference most clearly. It opens a list with "Before" and "After" at index 1, clears the log, and then sets "Front", "Side" and "Back", index 2 and a row count of 3 while the list is still open. At that point the log must hold "index 2" and no other line. Two more presses close and reopen the list, and the complete log must read "index 2", "hide", "values Front,Side,Back", "index 2", "rows 3", "show". Comparing the whole sequence also proves that the first of those presses sends only "hide".

In the test with two viewers, the lower one has "Two" and "Three" at index 1. With the present helpers a second picker would write its "index 1" into the same `log` as the first. With the new ones that line goes to `laterLog`, and `log` must stay empty. After a press at `y` 160, `laterLog` must read "index 1", "values Two,Three", "index 1", "rows 8", "show", and `upper` must not be dropped down.

The same test then deletes `lower` while its list is open. `live` must go from 2 to 1, and a press on `upper` must still open its own list. I do not check whether the destructor hides an open list first, because the interface makes no promise about that. For the same reason I only look at the last line of `log` for `upper`: its index is never set, and I do not want to fix here what an unset index sends to the picker.

The check for other buttons needs two more presses. After the switch is turned on, the right button is the only input tried before the log is expected to be empty. I put a middle press and a left press at `y` 300 beside it, and the existing expectation then covers all three. The left press at 300 matters because it uses the button that does open the list, so only its position can keep the picker quiet.

I stay away from cases whose outcome the interface leaves open, such as emptying the items or turning the switch off while the list is showing. A test there would fix behaviour that nobody has stated. The opening comment of the test file should name the new ground, since it serves as the summary of what the tests promise.

@@ -1,7 +1,8 @@
 // The image viewer's list picker, with a picker service standing in for the
 // platform's: a left press shows the items with the index and the visible rows, the
-// next press hides it; no items, another button, the switch off or no picker
-// service leave the picker alone.
+// next press hides it; no items, another button, the switch off, a press elsewhere
+// or no picker service leave the picker alone. Each opening sends the viewer's state
+// of that moment, and each viewer works a picker of its own, freed with the viewer.
 
 #include "controls/common/ImageViewer.h"
 
@@ -19,7 +20,9 @@
 // through the form's dispatch, as real input would.
 struct PickerLog : TListPicker {
     QStringList& log;
-    explicit PickerLog(QStringList& l) : log(l) {}
+    int& live;  // the service's count of the pickers that exist
+    PickerLog(QStringList& l, int& n) : log(l), live(n) { ++live; }
+    ~PickerLog() override { --live; }
     void SetValues(const QStringList& values) override { log << "values " + values.join(','); }
     void SetItemIndex(int index) override { log << QStringLiteral("index %1").arg(index); }
     void SetCountVisibleItems(int count) override { log << QStringLiteral("rows %1").arg(count); }
@@ -28,8 +31,15 @@
 };
 
 struct FakePickerService : IPickerService {
+    // The first picker writes to `log` and a later one to `laterLog`, so a test with two viewers
+    // can tell which picker received a call.
     QStringList log;
-    std::unique_ptr<TListPicker> CreateListPicker() override { return std::make_unique<PickerLog>(log); }
+    QStringList laterLog;
+    int made = 0;
+    int live = 0;
+    std::unique_ptr<TListPicker> CreateListPicker() override {
+        return std::make_unique<PickerLog>(made++ == 0 ? log : laterLog, live);
+    }
 };
 
 struct ImageViewer : ::testing::Test {
@@ -40,16 +50,17 @@
     ImageViewer() { SetPickerService(&service); }
     // The registered pointer must not outlive the member it points to.
     ~ImageViewer() override { SetPickerService(nullptr); }
-    TKelvaneImageViewer* Make() {
+    TKelvaneImageViewer* Make(float top = 10) {
         auto* viewer = new TKelvaneImageViewer(&form);
-        viewer->SetBounds(10, 10, 200, 100);
+        viewer->SetBounds(10, top, 200, 100);
         viewer->SetParent(&form);
         return viewer;
     }
-    void Press(MouseButton button = MouseButton::Left) {
-        // The point lies inside the viewer, which covers 10 to 210 across and 10 to 110 down.
-        form.DispatchMouseDown(button, 0, 50, 50);
-        form.DispatchMouseUp(button, 0, 50, 50);
+    void Press(MouseButton button = MouseButton::Left, float y = 50) {
+        // The default point lies inside a viewer at the default place, which covers 10 to 210
+        // across and 10 to 110 down.
+        form.DispatchMouseDown(button, 0, 50, y);
+        form.DispatchMouseUp(button, 0, 50, y);
     }
 };
 
@@ -64,6 +75,8 @@
     EXPECT_TRUE(service.log.isEmpty());
     viewer->SetUseListPicker(true);
     Press(MouseButton::Right);
+    Press(MouseButton::Middle);
+    Press(MouseButton::Left, 300);  // below the viewer
     EXPECT_TRUE(service.log.isEmpty());
     Press();
     EXPECT_TRUE(viewer->DroppedDown());
@@ -81,6 +94,46 @@
     EXPECT_TRUE(service.log.isEmpty());
 }
 
+TEST_F(ImageViewer, EachOpeningSendsTheStateOfThatMoment) {
+    TKelvaneImageViewer* viewer = Make();
+    viewer->SetUseListPicker(true);
+    viewer->SetItems({"Before", "After"});
+    viewer->SetItemIndex(1);
+    Press();
+    service.log.clear();
+    // With the list open the index still goes out at once; the items and the rows wait.
+    viewer->SetItems({"Front", "Side", "Back"});
+    viewer->SetItemIndex(2);
+    viewer->SetDropDownCount(3);
+    EXPECT_EQ(service.log, QStringList({"index 2"}));
+    Press();
+    Press();
+    EXPECT_TRUE(viewer->DroppedDown());
+    EXPECT_EQ(service.log, QStringList({"index 2", "hide", "values Front,Side,Back", "index 2", "rows 3", "show"}));
+}
+
+TEST_F(ImageViewer, EachViewerWorksAPickerOfItsOwn) {
+    TKelvaneImageViewer* upper = Make();
+    TKelvaneImageViewer* lower = Make(120);  // covers 120 to 220 down
+    EXPECT_EQ(service.live, 2);
+    upper->SetUseListPicker(true);
+    upper->SetItems({"One"});
+    lower->SetUseListPicker(true);
+    lower->SetItems({"Two", "Three"});
+    lower->SetItemIndex(1);
+    Press(MouseButton::Left, 160);
+    EXPECT_FALSE(upper->DroppedDown());
+    EXPECT_TRUE(lower->DroppedDown());
+    EXPECT_TRUE(service.log.isEmpty());
+    EXPECT_EQ(service.laterLog, QStringList({"index 1", "values Two,Three", "index 1", "rows 8", "show"}));
+    // Freeing a viewer frees its picker, even with the list open, and the other one still works.
+    delete lower;
+    EXPECT_EQ(service.live, 1);
+    Press();
+    EXPECT_TRUE(upper->DroppedDown());
+    EXPECT_EQ(service.log.last(), QStringLiteral("show"));
+}
+
 TEST_F(ImageViewer, WithoutAPickerServiceAPressOnlyReachesThePicture) {
     // Undoes the registration made by the fixture's constructor.
     SetPickerService(nullptr);
